The code that colours MIP levels works out which positions of a texel are not alpha again and again. The same alpha comparison stands in the setup, in the summing of the grey value and in the writing of the result, and the single-colour case keeps a position variable of its own. The level is also handed over separately, although the surface already carries it. Please settle the non-alpha positions in one place and have the per-texel work rely on that, so that the rule for alpha can be read and checked once. The resulting texels and failure reasons must stay the same.

ColourMIPLevel asks one question three times: is position p the alpha position? The setup loop asks it while filling `grey` and counting, the summing loop asks it for every value of every texel, and the writing loop asks it again for every value it stores. Each time the test is spelt `int32_t(p) != alphaPosition`, with the cast that a signed position needs. The three answers have to agree, because the divisor comes from the first loop, the sum from the second and the protection of alpha from the third. Nothing but careful copying keeps them in step.

The setup loop also carries a side product. `onlyColour` is overwritten on each non-alpha position and only means something when `colourCount` ends at 1, where it names the sole colour position. A reader has to work out that the last write is the right one in that case. If the non-alpha positions are held as an ordered list, `onlyColour` is simply the first entry and `colourCount` is the length of the list, so both variables disappear.

The answer does not depend on the surface or on the storage type. It follows from the channel count and the alpha position, and ColourTextureMIPLevels has both before it walks any surface. I therefore build the list there, once per texture, in a small struct called ColourPositions, and pass it to the kernel by reference. The kernel then knows nothing of alpha: it goes through the positions it is given. The `level` parameter goes as well, since the only argument passed for it is `surface.mipLevel` and the kernel already receives the surface.

One alternative is to keep the loops over N and replace the comparison with a bool array such as `isColour[N]`. That removes the cast but still leaves a test in each loop and still needs a count and a separate single position. Another is to build the list inside the kernel for each surface, sized by N. That works too, but it repeats for every surface something fixed for the whole texture, and it keeps `alphaPosition` in the kernel's signature. I also leave the mean where it is rather than moving it into a function of its own, because it has one user and its comment sits directly above.

The arithmetic must come out bit for bit the same. The list is filled with p ascending, so the sum starts at 0.0f and adds the same values in the same order, which matters for single precision. The divisor is still the count converted to float, and the mean still goes through the same `if constexpr` branch. The single-colour case still copies the value without a trip through float, which a 32-bit integer would not always survive.

Take an RGBA 8-bit texel (30, 60, 90, 200) in level 1. Today the sum skips position 3, giving 180, the divisor is 3 and the mean is 60. ColourTakesGrey picks position 1 for that level, so the result is (0, 60, 0, 200). With the list the positions are 0, 1 and 2, the sum is again 180 over 3, and the same three positions are written, giving (0, 60, 0, 200). In level 4 positions 0 and 2 take the grey, so both forms give (60, 0, 60, 200). With alpha first, a texel (200, 30, 60, 90) in level 1 has the list 1, 2, 3 and becomes (200, 60, 0, 0), as it does now.

The small formats need a look too. For luminance with alpha, a texel (77, 5) has one colour position. Today `onlyColour` is 0 and `g` is 77; with the list, `positions[0]` is 0 and `g` is 77. In level 4 position 0 takes the grey, so the texel stays (77, 5). A format without alpha has -1 as its alpha position, which equals no p, so every position enters the list. An alpha-only format gives an empty list. The kernel then still returns true without writing, and the null check still comes first, so a null surface still yields false.

The list has room for four positions. ColourTextureMIPLevels runs CheckTypedTexture at its start, and a texture that passes has 1 to 4 channels, so the constructor cannot run past the array. I build the list after the NoSurfaces return, just before the walk, which leaves the order of the failure reasons alone. The declaration of ColourTextureMIPLevels does not change, so its callers, the tests among them, are unaffected.

A test should pin down exact texel values rather than just success. The useful cases are alpha last, alpha first, no alpha, luminance with alpha and alpha alone, each in one level of the first three colours and one of the last three. A 32-bit integer format with a single colour channel and a value above 2^24 would show that the exact copy is kept. The reason returned for a texture with a single level should stay NoSurfaces.

@@ -11,53 +11,59 @@
 namespace
 {
 
-// One surface of MIP level `level`: the grey value of each texel is the mean
+// The positions of a texel's non-alpha values, in position order, for a
+// format of 1 to 4 channels; an `alphaPosition` of -1 means no alpha.
+struct ColourPositions
+{
+    ColourPositions(uint32_t channelCount, int32_t alphaPosition)
+    {
+        for (uint32_t p = 0; p < channelCount; ++p)
+            if (int32_t(p) != alphaPosition)
+                positions[count++] = p;
+    }
+
+    uint32_t positions[4] = {};
+    uint32_t count = 0;
+};
+
+// One surface, coloured for its MIP level: the grey value of each texel is the mean
 // of its non-alpha values, summed in position order and divided in single
 // precision (integers then truncated toward zero, a 32-bit mean that rounds
 // one past the largest value held at it). A texel with one non-alpha value
 // keeps that value exactly where its position takes the grey. False only for
 // a null surface.
 template <typename T, uint32_t N>
-bool ColourMIPLevel(const SurfaceView& surface, uint32_t level, int32_t alphaPosition)
+bool ColourMIPLevel(const SurfaceView& surface, const ColourPositions& colours)
 {
     if (surface.data == nullptr)
         return false;
-    bool grey[N] = {};
-    uint32_t colourCount = 0;
-    uint32_t onlyColour = 0;
-    for (uint32_t p = 0; p < N; ++p)
-        if (int32_t(p) != alphaPosition)
-        {
-            grey[p] = ColourTakesGrey(level, p);
-            onlyColour = p;
-            ++colourCount;
-        }
-    if (colourCount == 0)
+    if (colours.count == 0)
         return true;
+    bool grey[N] = {}; // grey[c] is for the position colours.positions[c]
+    for (uint32_t c = 0; c < colours.count; ++c)
+        grey[c] = ColourTakesGrey(surface.mipLevel, colours.positions[c]);
     Pixel<T, N>* texels = surface.Texels<T, N>();
     const uint32_t texelCount = surface.TexelCount();
-    const float divisor = float(colourCount);
+    const float divisor = float(colours.count);
     for (uint32_t i = 0; i < texelCount; ++i)
     {
         T* values = texels[i].channels;
         T g;
-        if (colourCount == 1)
-            g = values[onlyColour];
+        if (colours.count == 1)
+            g = values[colours.positions[0]];
         else
         {
             float sum = 0.0f;
-            for (uint32_t p = 0; p < N; ++p)
-                if (int32_t(p) != alphaPosition)
-                    sum += float(values[p]);
+            for (uint32_t c = 0; c < colours.count; ++c)
+                sum += float(values[colours.positions[c]]);
             const float mean = sum / divisor;
             if constexpr (std::is_floating_point_v<T>)
                 g = mean;
             else
                 g = ClampToStorage<T>(double(mean));
         }
-        for (uint32_t p = 0; p < N; ++p)
-            if (int32_t(p) != alphaPosition)
-                values[p] = grey[p] ? g : T(0);
+        for (uint32_t c = 0; c < colours.count; ++c)
+            values[colours.positions[c]] = grey[c] ? g : T(0);
     }
     return true;
 }
@@ -73,9 +79,10 @@
     const uint32_t channelCount = GetChannelCount(texture.pixelFormat);
     if (texture.numMipMaps < 2 || texture.numArrayMembers == 0 || texture.numFaces == 0)
         return OperationFailure::NoSurfaces;
+    const ColourPositions colours(channelCount, channels[Alpha]);
     const bool done = ForEachSurface(texture, 1, texture.numMipMaps, [&](const SurfaceView& surface) {
         return VisitTexelInstance(texture.channelType, channelCount, [&]<typename T, uint32_t N>() {
-            return ColourMIPLevel<T, N>(surface, surface.mipLevel, channels[Alpha]);
+            return ColourMIPLevel<T, N>(surface, colours);
         });
     });
     return done ? OperationFailure::None : OperationFailure::NoSourceData;
